The badge's colour tests only work on a screen with a device pixel ratio of 1. On a screen with a ratio of 2, the sampled pixel lies above the box, so the running check fails although the badge is correct, and the comparisons for the idle badge look at plain background and prove nothing. The colour checks should look at the same spot inside the box whatever the screen's scale, and this should itself be tested at several ratios, including that the area around the box keeps its colour. The colour after a plain stop, and after starting again, should be checked too.

The helper boxColour grabs the badge, converts the pixmap to an image and reads one pixel from it. The column is computed from drawn.width(), and the offsets are TimerWidget::kBoxWidth, TimerWidget::kTopSpace and the literal 3. The image width is in device pixels, while the TimerWidget constants are in the widget's own logical coordinates. The two units agree only when the device pixel ratio is 1.

QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps those device pixels. Nothing in boxColour divides or multiplies by that ratio. On a scaled screen the expression therefore mixes a scaled width with unscaled offsets, and the row is not scaled at all. This is a fault in the test and not in the badge.

Take a badge that is 200 logical units wide. kBoxWidth is 96 and kTopSpace is 5, so the box starts at x = 52 and y = 5. At ratio 1 the present code reads pixel (155 - 100, 8), which is (55, 8), three units inside the corner as intended. At ratio 2 the image is 400 pixels wide and the code reads (155, 8). In logical units that is (77.5, 4), one unit above the top edge of the box.

The consequences differ between the checks. While the stopwatch runs, the test expects the theme's error colour but gets the background, so it fails for a badge that paints correctly. The idle checks are worse in a quiet way: EXPECT_NE against the error colour and the final comparison with clear both pass on any background pixel, so they say nothing about the box. At ratio 1.5 the pixel row 8 is about 5.33 logical units down, so the sample is still in the box but only just below its top edge.

The smallest repair would be to keep grab and scale the position by drawn.devicePixelRatio(). That gives the right pixel, but the ratio would still come from the screen the test happens to run on. On a machine with ratio 1 the scaling would never be exercised, and a mistake in it would go unnoticed. I prefer to draw the badge into a QImage whose ratio the test chooses, because then the same few lines serve the ordinary colour checks and a check at other ratios.

So drawBadge takes a pixel ratio, makes an image of the badge's logical size times that ratio, sets the ratio on the image and calls QWidget::render. The image is filled with transparency first, so any part that the widget leaves unpainted has a defined value. I choose Format_ARGB32_Premultiplied because it keeps an alpha channel, and for opaque pixels pixelColor returns exactly the colour that was painted. QPainter applies the image's ratio on its own, so the badge needs no special handling.

The reading side is colourAt, which takes a position in logical coordinates and multiplies it by the image's own ratio. The box geometry moves into boxArea, built from badge->width() and the public TimerWidget constants. With the 200-unit badge, boxColour now asks for logical (55, 8) in an image of ratio 1, which is the same pixel as today on an unscaled screen. At ratio 2, colourAt turns (55, 8) into pixel (110, 16), which is still three units inside both edges.

Fractional ratios need a little thought, because the product may not be whole. At 1.5, logical (55, 8) becomes (82.5, 12), and toPoint rounds that to (83, 12). That pixel covers roughly 55.33 to 56 horizontally, so it remains within the same logical unit. The gap of three units keeps every sample well away from the edges of the box, where antialiasing could blend colours.

A new test should pin the geometry at ratios 1.0, 1.5 and 2.0. For each ratio it draws the badge stopped and running, then samples near all four corners of the box. These samples must differ from the error colour when stopped and equal it when running. Corners are a good choice because they are clear of the digits, and a wrong scale or offset moves at least one of them out of the box.

Sampling only inside the box would not notice a badge that colours its whole area. The test therefore also looks three units outside each side, at the middle of that side, and expects the same colour running as stopped. I compare each outer position with itself in the stopped image rather than with one fixed background colour, because a style could draw a background that is not uniform. The clock does not move in this test, so only the running state differs between the two images.

The existing test is named for showing the error colour only while running, yet after stopwatch->stop() it goes straight on to the next start. It checks that the colour is cleared after a reset, but not after a plain stop. StopWatchTimer announces runningChanged at every start and stop, and TimerWidget is specified to be clear whenever the stopwatch does not run. Checking showsRunning and the box colour there belongs to the same concern, and so does checking that the error colour returns once it runs again.

Every present check stays, and the time expectations are untouched. Drawing the badge with render sends it a paint event just as grab does, so PaintCounter would count it, but the test that counts repaints does not draw the badge this way. The includes gain the Qt value types that the helpers use directly, and the opening comment should say how colours are read, since the independence from the screen's scale is deliberate and easy to undo by accident.

@@ -2,13 +2,19 @@
  * Checks that a badge drawn from a stopwatch repaints only when its text or state changes, shows
  * the right colour and time, and disposes the stopwatch when it is destroyed. The fixture advances
  * the clock by hand, an event filter counts paints, and pending events are processed explicitly so
- * that queued repaints are counted at known points.
+ * that queued repaints are counted at known points. Colours are read from images drawn at a pixel
+ * ratio that the test chooses, at positions in the badge's own coordinates, so the scale of the
+ * screen does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSizeF>
 #include <memory>
 
 #include "quillmere/src/custom_widgets/stop_watch_timer.h"
@@ -46,11 +52,33 @@
     // Lets queued repaints happen.
     static void paintPending() { QApplication::processEvents(); }
 
+    // How far from the edges of the box colours are read, clear of blended edge pixels.
+    static constexpr int kEdgeGap = 3;
+
+    // The box in the badge's own coordinates.
+    QRect boxArea() const {
+        return QRect(badge->width() / 2 - TimerWidget::kBoxWidth / 2, TimerWidget::kTopSpace,
+                     TimerWidget::kBoxWidth, TimerWidget::kBoxHeight);
+    }
+
+    // Draws the badge with the given number of image pixels per unit of its own coordinates.
+    QImage drawBadge(qreal pixelRatio) {
+        QImage drawn((QSizeF(badge->size()) * pixelRatio).toSize(),
+                     QImage::Format_ARGB32_Premultiplied);
+        drawn.setDevicePixelRatio(pixelRatio);
+        drawn.fill(Qt::transparent);
+        badge->render(&drawn);
+        return drawn;
+    }
+
+    // The position is in the badge's own coordinates, whatever the image's pixel ratio.
+    static QColor colourAt(const QImage& drawn, const QPoint& position) {
+        return drawn.pixelColor((QPointF(position) * drawn.devicePixelRatio()).toPoint());
+    }
+
     QColor boxColour() {
-        const QImage drawn = badge->grab().toImage();
         // Inside the box, clear of the digits.
-        return drawn.pixelColor(drawn.width() / 2 - TimerWidget::kBoxWidth / 2 + 3,
-                                TimerWidget::kTopSpace + 3);
+        return colourAt(drawBadge(1.0), boxArea().topLeft() + QPoint(kEdgeGap, kEdgeGap));
     }
 
     // The badge is declared last and so destroyed first, while the theme, stopwatch and filter it
@@ -88,15 +116,42 @@
     clock.advance(1500);
     EXPECT_EQ(boxColour(), theme->colorScheme.error);
     stopwatch->stop();
+    EXPECT_FALSE(badge->showsRunning());
+    EXPECT_EQ(boxColour(), clear);
     // Starting again continues the stopped time: 1500 + 1000 = 2500 ms, shown as two seconds.
     stopwatch->start();
     clock.advance(1000);
+    EXPECT_EQ(boxColour(), theme->colorScheme.error);
     EXPECT_EQ(badge->shownText(), QStringLiteral("00:00:02"));
 
     stopwatch->reset();
     EXPECT_FALSE(badge->showsRunning());
     EXPECT_EQ(badge->shownText(), QStringLiteral("00:00:00"));
     EXPECT_EQ(boxColour(), clear);
+}
+
+TEST_F(TimerWidgetTest, ColoursTheBoxButNotItsSurroundingsAtSeveralPixelRatios) {
+    const QRect inner = boxArea().adjusted(kEdgeGap, kEdgeGap, -kEdgeGap, -kEdgeGap);
+    const QRect outer = boxArea().adjusted(-kEdgeGap, -kEdgeGap, kEdgeGap, kEdgeGap);
+    const QPoint middle = boxArea().center();
+    for (const qreal pixelRatio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(pixelRatio);
+        const QImage stopped = drawBadge(pixelRatio);
+        stopwatch->start();
+        const QImage running = drawBadge(pixelRatio);
+        stopwatch->stop();
+        for (const QPoint& position : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                       inner.bottomRight()}) {
+            EXPECT_NE(colourAt(stopped, position), theme->colorScheme.error);
+            EXPECT_EQ(colourAt(running, position), theme->colorScheme.error);
+        }
+        // Each position is compared with itself, as a style's background need not be uniform.
+        for (const QPoint& position :
+             {QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y()),
+              QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom())}) {
+            EXPECT_EQ(colourAt(running, position), colourAt(stopped, position));
+        }
+    }
 }
 
 TEST_F(TimerWidgetTest, StartsFromTheStopwatchsLatestSecondAndDisposesItWhenItGoes) {
